The skinned renderer's blend shape code says the same things twice. GetBlendShapeWeight() and SetBlendShapeWeight() each spell out the same index check and nearly the same warning about a shape the mesh does not have. Bake() has two loops that differ only in whether they blend positions or normals. A correction to one copy can easily miss the other, and then reading and writing a weight, or blending positions and normals, would quietly follow different rules. Please state each of these rules once. Return values, blended shapes and warning texts must stay exactly as they are.

GetBlendShapeWeight() and SetBlendShapeWeight() both open with the condition index < 0 || index >= BlendShapeCount(). When it holds, each logs a warning that names the index, the mesh (or "none" without one) and the shape count. The two messages are identical up to the semicolon. After it, the getter says "reads 0" and the setter says that the given weight is ignored. So one rule about which indices are valid, and one sentence about breaking it, are each written out twice.

Bake() repeats itself in a similar way. For each shape with a non-zero factor w, one loop adds positionOffsets times w to the positions, and a second adds normalOffsets times w to the normals. Both loops stop at the end of whichever list is shorter. Apart from the two member names they are the same loop, and that double bound is the part most likely to be changed in one loop and forgotten in the other.

I want three small functions in the unnamed namespace at the top, beside kNoMaterial. HasShape() answers whether an index is valid, WarnNoShape() writes the common sentence, and AddScaled() adds a scaled list of offsets to a list of values. They need only GetMesh() and BlendShapeCount(), which are public, so they can be free functions. Private members would have to be declared in the header, and nothing here justifies touching that.

I considered a single function that both checks the index and logs, with the ending of the message as a parameter. The setter's ending contains the weight, so its text would have to be formatted before the check, on every call, including the valid ones. The showcase scene sets a weight from a time-based expression, so that path should not build strings. With the test separate from the warning, the ending is formatted only once the index is known to be wrong. The remaining cost is that a rejected write formats its ending even if no one listens to warnings. That path already builds a string for the mesh name before the logger decides, and it is a caller's mistake, so I accept this.

Take a mesh named "coil" with two shapes. Reading index 2 today fails the check because 2 >= 2, logs "skinned renderer: blend shape 2 does not exist on mesh 'coil' (2 shapes); reads 0" and returns 0. With the shared functions, HasShape() is false for 2 and WarnNoShape() puts "reads 0" into the last placeholder, which gives the same text and the same result. Writing 12.5 to index -1 ends in "weight 12.5 ignored" both ways and returns without reaching the weights. Indices 0 and 1 pass the check before and after.

For the blending, take w = 0.5 and a position offset of 0.2 on one axis. The present loop adds 0.1 to that coordinate, and AddScaled() evaluates the same expression, offset times w, and adds it to the same element. If a shape has three offsets and the mesh four positions, the first three move and the fourth stays, because the count is the smaller of the two sizes. An empty normalOffsets list gives a count of 0, so the normals are left alone, just as the second loop leaves them today.

The order of work does not change either: positions are blended first, then normals, one shape after another, so the floating-point sums accumulate in the same sequence. The getter's fallback for a weight list shorter than the mesh's shape list stays where it is, and so does the resize in the setter. Those two deal with the length of weights_, which is a different question from whether the mesh has the shape, so I would not fold them into HasShape().

Tests should pin down the two complete warning texts, for an index one past the last shape and for a negative one, as well as the "none" case of a renderer without a mesh. For blending, a shape with position offsets only and another with both kinds would exercise both uses of AddScaled(). Existing tests already read weights back and measure the bounds of a blended mesh, and they should pass untouched, since no value or message differs.

@@ -19,6 +19,25 @@
 // SharedMaterial() returns a reference, so the case without slots needs a null object that
 // outlives the call.
 const MaterialRef kNoMaterial;
+
+bool HasShape(const SkinnedMeshRenderer& renderer, int index) {
+    return index >= 0 && index < renderer.BlendShapeCount();
+}
+
+// `outcome` ends the message: what the call does instead.
+void WarnNoShape(const SkinnedMeshRenderer& renderer, int index, std::string_view outcome) {
+    const MeshRef& mesh = renderer.GetMesh();
+    Log::Warning("skinned renderer: blend shape {} does not exist on mesh '{}' ({} shapes); {}", index,
+                 mesh ? mesh->name : "none", renderer.BlendShapeCount(), outcome);
+}
+
+// Adds offsets[i] * w to values[i] up to the end of the shorter list, so a shape without normal
+// offsets leaves the normals alone.
+void AddScaled(std::vector<Vec3>& values, const std::vector<Vec3>& offsets, float w) {
+    const size_t count = std::min(values.size(), offsets.size());
+    for (size_t i = 0; i < count; ++i)
+        values[i] += offsets[i] * w;
+}
 }
 
 MeshRenderer::MeshRenderer(MeshRef mesh, MaterialRef material) : mesh_(std::move(mesh)) {
@@ -90,9 +109,8 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || index >= BlendShapeCount()) {
-        Log::Warning("skinned renderer: blend shape {} does not exist on mesh '{}' ({} shapes); reads 0",
-                     index, GetMesh() ? GetMesh()->name : "none", BlendShapeCount());
+    if (!HasShape(*this, index)) {
+        WarnNoShape(*this, index, "reads 0");
         return 0.0f;
     }
     // SetMesh() does not resize the weights, so a mesh with more shapes can leave the list short;
@@ -101,10 +119,8 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= BlendShapeCount()) {
-        Log::Warning(
-            "skinned renderer: blend shape {} does not exist on mesh '{}' ({} shapes); weight {} ignored",
-            index, GetMesh() ? GetMesh()->name : "none", BlendShapeCount(), weight);
+    if (!HasShape(*this, index)) {
+        WarnNoShape(*this, index, fmt::format("weight {} ignored", weight));
         return;
     }
     if (weights_.size() < size_t(BlendShapeCount()))
@@ -145,10 +161,8 @@
         if (w == 0.0f)
             continue;
         const BlendShape& shape = base.blendShapes[s];
-        for (size_t i = 0; i < shape.positionOffsets.size() && i < baked_->positions.size(); ++i)
-            baked_->positions[i] += shape.positionOffsets[i] * w;
-        for (size_t i = 0; i < shape.normalOffsets.size() && i < baked_->normals.size(); ++i)
-            baked_->normals[i] += shape.normalOffsets[i] * w;
+        AddScaled(baked_->positions, shape.positionOffsets, w);
+        AddScaled(baked_->normals, shape.normalOffsets, w);
     }
     // Added offsets change a normal's length; with no normal offsets the normals are still the
     // base's and the pass is skipped.
